When a stream restores its contents through Read and the source stops delivering partway, Read returns false, but the old contents are already gone. The stream is left empty or holding just the front part of the new data. A caller that wants to carry on with the old contents has lost them. A failed restore should leave the stream's bytes, size, capacity and data pointer as they were, and still set the failed flag. Restoring a stream from its own input side, which currently fails and empties it, should work too. Other successful restores should give the results they give today.

Given a source, Read has three ways to fail, and they do not treat the stream alike. If the size field cannot be read, or the size is larger than the remaining bytes the source reports, Read sets mFailed and returns before it touches anything, so the old contents survive. If the failure comes later, while the bytes themselves are being read, the old contents are already lost.

The cause is the order of the steps. Once the size check has passed, Read sets mSize and mReadPosition to 0 and then reads piece after piece directly into mBuffer. From that moment the stream no longer knows how many old bytes it had, and the first piece that arrives overwrites them. When SetCapacityExactly or source->ReadBytes then fails, nothing is left to go back to.

An example shows the damage. Suppose the stream holds 100 bytes with a capacity of 228. The source cannot tell how much it has left, its size field says 3145728, and only 1572864 bytes really follow. The first piece of 1048576 bytes is read whole. For the second piece the buffer grows to 2097152 bytes, but only 524288 bytes are left, so ReadBytes returns false. Read returns false as well, with a size of 1048576, a capacity of 2097152 and none of the original 100 bytes.

The comment in the loop says that after a failure mSize covers just the valid bytes, and that is true. Those bytes are the front of something incomplete, however, and the size that was promised for them is not kept anywhere. I do not see much use in them, whereas the old contents were whole. I therefore prefer a restore that either takes place completely or leaves the contents alone.

The most direct way is to collect the incoming bytes outside the stream and touch mBuffer only after the last piece has arrived. A small helper class in the anonymous namespace can own that temporary buffer, read the pieces into it and free it in its destructor. Read then needs one failure branch for this phase, and the temporary memory cannot leak from it. The header does not need to change, because the helper is used only in this source file.

I considered saving mSize and mReadPosition and putting them back on failure. That is not enough, because the pieces are written over the old bytes from the start of the buffer. I also considered staging only when the source cannot report its remaining bytes. A source that does report them can still return false from ReadBytes, for instance on an I/O error, so the guarantee would depend on the kind of source. Using the same path for both is simpler and makes the promise unconditional.

The protection against a lying size field has to stay. With an unknown remaining count, the temporary buffer still grows by at most kRestoreChunk per read, so a false size costs little more than the data really present. With a known count, the size has already been checked against it, and the whole amount can be read as one piece. The limit therefore becomes an argument: it is the size itself in the known case and kRestoreChunk otherwise. A size of 0 never enters the loop, so a piece limit of 0 does no harm.

Growing the temporary buffer needs the same steps as SetCapacityExactly: allocate, zero, and copy the old bytes. I move those steps into one function that both use, and it leaves the old buffer with its caller. SetCapacityExactly still frees its old buffer only after the new one is filled, and it still returns false when the allocation fails, so its own behaviour does not change.

When all bytes are there, two cases remain. If the size is larger than mCapacity, the stream frees its old buffer and takes over the temporary one, with mCapacity set to the size. That is the capacity such a restore ends with today, and it avoids a final copy. If the size fits, the bytes are copied into the existing buffer, so the capacity and the pointer from GetData stay valid as they do now. Restoring 40 bytes into the stream with capacity 228 gives size 40, capacity 228 and read position 0 both before and after the change.

The same order also makes it possible for a stream to restore from its own input side. Take a stream whose content is the 32-bit size 40 followed by 40 bytes. Today the size check passes, then mSize becomes 0, and the source, being the same object, has nothing left to read. Read fails and the stream is empty. With staging, the 40 bytes are read while the buffer is still intact, and then they replace it, so the stream ends with exactly those 40 bytes and a read position of 0.

One detail of that case deserves care. If a restore from the stream's own input side fails, the read position may have moved, because reading the size field consumes bytes from this very stream. The bytes, the size and the capacity are still untouched. For any other source the read position also stays where it was. The comment above Read should state this exception and not promise too much.

There is a price. A restore that fits the existing buffer now needs a temporary allocation and one extra copy, and the old buffer stays alive until the new bytes are complete. Restoring into a fresh stream is probably the most common use, and there the temporary buffer is simply taken over, so it costs no additional copy. I find this acceptable for a guarantee that callers can rely on.

Some comments become false and have to follow. The file comment says that growth goes through SetCapacityExactly, but a restore that outgrows the buffer now takes over a separate one. The comment on kRestoreChunk should speak of the buffer in which the bytes are collected. The failed flag needs no new rule: each failure in Read except a null source still sets it, and Read itself still does not clear it on success.

Tests should restore from a source that fails in the middle, once with a known and once with an unknown remaining count, and check that the bytes, GetSize, GetCapacity, GetData and GetReadPosition are unchanged while HasFailed returns true. A fresh stream whose restore fails should still have a null buffer. On the success side I would pin down a smaller restore that keeps the pointer and the capacity, a larger one whose capacity equals the size, a size of 0, and an unknown source with more than 1048576 bytes so that several pieces are joined. A last test should restore a stream from its own input side.

@@ -1,9 +1,10 @@
 /*
  * Keeps one growable byte buffer that writes append to at mSize and reads consume from at
- * mReadPosition, so written bytes can be read back through the same object. Growth goes through
- * SetCapacityExactly, which replaces the buffer, so a pointer from GetData goes stale when a write
- * or restore grows it. Writes and reads share one failed flag. The stream can also save its
- * contents to another stream and restore them, replacing what it held.
+ * mReadPosition, so written bytes can be read back through the same object. Growth always replaces
+ * the buffer (a write through SetCapacityExactly, a restore by taking over the buffer it filled),
+ * so a pointer from GetData goes stale when a write or restore grows it. Writes and reads share one
+ * failed flag. The stream can also save its contents to another stream and restore them. A restore
+ * replaces what the stream held only once all its bytes have arrived.
  */
 #include "framework/files/KRMemoryStream.h"
 
@@ -13,9 +14,58 @@
 
 namespace {
 
-// Without a known source size, a restored buffer grows by at most this much per read,
-// so a lying size field costs no more memory than the data really present.
+// Without a known source size, the buffer that collects a restore grows by at most this much
+// per read, so a lying size field costs little more memory than the data really present.
 constexpr uint32_t kRestoreChunk = 1u << 20;
+
+// Returns a new buffer of capacity bytes that begins with the first size bytes of old and is
+// zeroed beyond them; null when no memory can be had. The old buffer stays the caller's.
+uint8_t* CopyToLargerBuffer(const uint8_t* old, uint32_t size, uint32_t capacity) {
+    uint8_t* grown = static_cast<uint8_t*>(KRMemoryAllocate(capacity));
+    if (!grown) return nullptr;
+    std::memset(grown, 0, capacity);
+    if (old) std::memcpy(grown, old, size);
+    return grown;
+}
+
+// Collects the bytes of a restore outside the stream, so that a source failing midway
+// does no harm to what the stream holds. Frees the bytes unless they were detached.
+class cKRRestoreStage {
+public:
+    cKRRestoreStage() = default;
+    ~cKRRestoreStage() { KRMemoryFree(mBytes); }
+    cKRRestoreStage(const cKRRestoreStage&) = delete;
+    cKRRestoreStage& operator=(const cKRRestoreStage&) = delete;
+
+    // Reads size bytes in pieces of at most maxPiece, allocating for one piece at a time.
+    bool Fill(cIKRIStream* source, uint32_t size, uint32_t maxPiece) {
+        while (mSize < size) {
+            const uint32_t left = size - mSize;
+            const uint32_t piece = left < maxPiece ? left : maxPiece;
+            uint8_t* grown = CopyToLargerBuffer(mBytes, mSize, mSize + piece);
+            if (!grown) return false;
+            KRMemoryFree(mBytes);
+            mBytes = grown;
+            if (!source->ReadBytes(mBytes + mSize, piece)) return false;
+            mSize += piece;
+        }
+        return true;
+    }
+
+    const uint8_t* GetBytes() const { return mBytes; }
+
+    // Hands the buffer to the caller, who frees it.
+    uint8_t* Detach() {
+        uint8_t* bytes = mBytes;
+        mBytes = nullptr;
+        mSize = 0;
+        return bytes;
+    }
+
+private:
+    uint8_t* mBytes = nullptr;
+    uint32_t mSize = 0;
+};
 
 }  // namespace
 
@@ -52,10 +102,8 @@
 // leaves the contents as they were.
 bool cKRMemoryStream::SetCapacityExactly(uint32_t capacity) {
     if (capacity <= mCapacity) return true;
-    uint8_t* grown = static_cast<uint8_t*>(KRMemoryAllocate(capacity));
+    uint8_t* grown = CopyToLargerBuffer(mBuffer, mSize, capacity);
     if (!grown) return false;
-    std::memset(grown, 0, capacity);
-    if (mBuffer) std::memcpy(grown, mBuffer, mSize);
     KRMemoryFree(mBuffer);
     mBuffer = grown;
     mCapacity = capacity;
@@ -126,6 +174,8 @@
     return mSize == 0 || target->WriteBytes(mBuffer, mSize);
 }
 
+// A failed restore leaves the contents and the capacity as they were. The read position stays too,
+// unless the source is this stream's own input side, which the reading itself moves forward.
 bool cKRMemoryStream::Read(cIKRIStream* source) {
     if (!source) return false;
     uint32_t size = 0;
@@ -137,22 +187,27 @@
     // allocating; a source that cannot tell is read in bounded pieces.
     uint64_t remaining = cKRBinaryIStream::kUnknownRemaining;
     if (auto* binary = dynamic_cast<cKRBinaryIStream*>(source)) remaining = binary->GetBytesRemaining();
-    if (remaining != cKRBinaryIStream::kUnknownRemaining && size > remaining) {
-        mFailed = true;
-        return false;
-    }
-    // The capacity is kept, so a smaller restore reuses the buffer.
-    mSize = 0;
+    const bool remainingKnown = remaining != cKRBinaryIStream::kUnknownRemaining;
+    if (remainingKnown && size > remaining) {
+        mFailed = true;
+        return false;
+    }
+    // Nothing of this stream changes before the last byte is there, so the source may also be
+    // this stream's own input side.
+    cKRRestoreStage stage;
+    if (!stage.Fill(source, size, remainingKnown ? size : kRestoreChunk)) {
+        mFailed = true;
+        return false;
+    }
+    if (size > mCapacity) {
+        KRMemoryFree(mBuffer);
+        mBuffer = stage.Detach();
+        mCapacity = size;
+    } else if (size > 0) {
+        // The capacity is kept, so a restore that fits reuses the buffer.
+        std::memcpy(mBuffer, stage.GetBytes(), size);
+    }
+    mSize = size;
     mReadPosition = 0;
-    while (mSize < size) {
-        uint32_t piece = size - mSize;
-        if (remaining == cKRBinaryIStream::kUnknownRemaining && piece > kRestoreChunk) piece = kRestoreChunk;
-        if (!SetCapacityExactly(mSize + piece) || !source->ReadBytes(mBuffer + mSize, piece)) {
-            mFailed = true;
-            return false;
-        }
-        // Counts only pieces read whole, so after a failure mSize covers just the valid bytes.
-        mSize += piece;
-    }
-    return true;
-}
+    return true;
+}
